Playback recording runs on the document's single movie recorder, but the Write Playback menu item in each machine view follows only that view's own state. With two views of one machine, the second shows no check mark while the first records. Choosing it there asks for another movie file, and stopping there leaves the first view marked as recording. We want the item checked in every machine view of the document while its movie runs, and choosing it in any of them should stop that movie. Starting another then takes a second choice. The check mark should not appear while the file dialog is still open.

The check mark for kCmdWritePlayback comes from recording_, which belongs to one view, while the movie itself belongs to the document. NcMachineDoc owns the recorder, and RecordMovie is the one call that starts or stops it. The document can have several machine views, and it answers Recording() for all of them. The menu item therefore reports the state of a view where the user needs the state of a shared movie.

Take views A and B on one document, with A recording into a.mov. B's update function calls SetCheck with recording_ != 0, which is false, so B's item is unchecked. Choosing it in B flips B's recording_ from 0 to 1, opens the file dialog and then calls RecordMovie with the new path and 1. The movie that A started is probably cut off there. A's flag is still 1, so A's frames probably land in B's movie, beside frames that may have another size.

Stopping is no better. If the user now chooses the item again in B, B's flag drops to 0 and RecordMovie("", 0, 0, 0) ends the movie. A's recording_ stays at 1, so A's menu keeps its check mark although nothing is being recorded. The next choice in A sends another stop request instead of starting a movie. The comment above OnRecord promises a check mark in step with the movie, and with two views that promise does not hold.

The smallest fix would be to refuse a start in B while A records. It needs a message, and it sends the user to look for the right window just to stop. Greying the item in B has a similar drawback, because a grey command should tell the user what enables it, and that reason is a string table id. Since the recorder belongs to the document, I prefer to let the command toggle the document's movie from whichever view the user is in.

For this I add MovieIsRunning, which is true when the asking view is recording or when its document reports Recording(). Both the update function and OnRecord use it, so the check mark and the action rest on the same test. I keep the view's own flag in the test for two reasons. A view without a document can still be switched off, and a view whose movie has broken off still gets a stop rather than a surprise file dialog, as it does today.

The document cannot be the whole answer, because each view uses its own flag to decide whether its frames go to the movie. OnRecord therefore has to set the flags of the other views too. A local lambda, setRecording, clears recording_ in the machine views found through Views() and then gives this view the requested value. It can reach the private member of another NcMachineView because it is written inside a member function, so the class declaration stays as it is. The dynamic_cast skips any view of another class. I include platform/doc_template.h directly, since this code now uses PlatformView and the document's view list by name.

With the same two views, B's item is now checked while A records into a.mov. Choosing it in B finds the movie running, sets both flags to 0, calls RecordMovie("", 0, 0, 0) and returns without opening a dialog. Both menus are then unchecked. Choosing it once more in B asks for a file and starts a movie for B alone. The cost is that switching the movie from A to B takes two choices instead of one, which I accept because the first movie is then ended on purpose.

The moment when the flag goes up also matters. At present recording_ becomes 1 before AskForFile, and a cancelled dialog sets it back to 0, so the view claims to be recording while no file exists. I raise the flag after the path has passed the extension test and just before RecordMovie. A cancelled dialog or a wrong extension then leaves the flag at 0 throughout, and those two branches need no reset. RecordMovie still runs with the flag at 1, as before, and the failure branch after it still sets the flag to 0.

One edge case justifies clearing the other flags on a start as well as on a stop. If A's movie breaks off and the document stops reporting it, A may still hold 1 while B is free to start. Without the clearing, A's frames would go into B's new file. If the view that started a movie closes while it runs, any remaining view can now end that movie, provided the document still reports it as running.

A test should open two machine views on one document, start in the first and expect a checked state from the update of both. It should then execute the command in the second and expect that no file dialog is requested, that IsRecording() is false in both views and that the document's Recording() is false. A second case should look at IsRecording() from inside the file dialog handler, expect false, and expect false again after a cancelled answer. The start and stop with a single view should give the results they give today.

@@ -14,6 +14,7 @@
 #include "app/view_printing.h"
 #include "engine/host_services.h"
 #include "app/app_message.h"
+#include "platform/doc_template.h"
 #include "platform/file_dialog.h"
 #include "resources/string_table.h"
 
@@ -22,11 +23,19 @@
 // The share of the window that one Zoom Down widens it by.
 constexpr float kZoomStep = 0.2f;
 
+// Whether the movie that a document records for all its machine views is running, whichever of them
+// started it. The view's own flag counts too: it is all there is without a document, and it stays
+// set when a movie breaks off, until the user stops the recording.
+bool MovieIsRunning(const NcMachineDoc* document, const NcMachineView& view) {
+  if (view.IsRecording()) return true;
+  return document != nullptr && document->Recording();
+}
+
 }  // namespace
 
 // Fills the command map with a handler for each command and, where the menu shows a state, an
-// update function that reads the same member the handler changes, so the check mark can't drift
-// from it.
+// update function that reads the same state the handler changes, so the check mark can't drift
+// from it. That state is a member of this view; for recording it is the document's movie as well.
 void NcMachineView::RouteCommands() {
   RouteCameraCommands();
   CommandMap& commands = Commands();
@@ -49,7 +58,10 @@
   // nothing, as the spare command does.
   for (int inert : {int{kCmdCenter}, int{kCmdFit}, int{kCmdMachineViewSpare}}) commands.Add(inert, [] {});
   commands.Add(kCmdWriteImageFile, [this] { OnWriteImage(); }, [](CommandUi& ui) { ui.Enable(true); });
-  commands.Add(kCmdWritePlayback, [this] { OnRecord(); }, [this](CommandUi& ui) { ui.SetCheck(recording_ != 0); });
+  // Checked also while another view of the document records, because the command stops that movie
+  // from here.
+  commands.Add(kCmdWritePlayback, [this] { OnRecord(); },
+               [this](CommandUi& ui) { ui.SetCheck(MovieIsRunning(MachineDocument(), *this)); });
   commands.Add(kCmdFilePrint, [this] { OnPrint(false); });
   commands.Add(kCmdFilePrintPreview, [this] { OnPrint(true); });
 }
@@ -106,28 +118,37 @@
   PrintImage(*this, CaptureImage().get(), MachinePaletteEntries(), preview, printScaling_);
 }
 
-// Works as a toggle: the flag flips first, and each way the start can fail sets it back to 0,
-// which keeps the menu's check mark in step with the movie.
+// Works as a toggle of the document's one movie: a running movie is stopped, whichever view started
+// it, and otherwise one is started for this view. The flag is set when a file has been chosen, and
+// a start that fails sets it back to 0, which keeps the menu's check mark in step with the movie.
 void NcMachineView::OnRecord() {
   NcMachineDoc* document = MachineDocument();
-  recording_ = recording_ != 0 ? 0 : 1;
-  if (recording_ == 0) {
-    // An empty path with zeros ends the movie. The flag is already cleared, so recording stops
+  // Sets this view's flag and clears it in the document's other machine views, whose frames would
+  // otherwise go to a movie that they did not start.
+  const auto setRecording = [this, document](std::int32_t recording) {
+    if (document != nullptr) {
+      for (PlatformView* view : document->Views()) {
+        auto* machineView = dynamic_cast<NcMachineView*>(view);
+        if (machineView != nullptr) machineView->recording_ = 0;
+      }
+    }
+    recording_ = recording;
+  };
+  if (MovieIsRunning(document, *this)) {
+    // An empty path with zeros ends the movie. The flags are cleared first, so recording stops
     // even without a document.
+    setRecording(0);
     if (document != nullptr) document->RecordMovie("", 0, 0, 0);
     return;
   }
   const FileDialogAnswer answer =
       AskForFile(true, LookupString(IDS_SAVE_PLAYBACK_TITLE), "Playback files (*.mov) | *.mov||", "mov", "*.mov");
-  if (!answer.ok) {
-    recording_ = 0;
+  if (!answer.ok) return;
+  if (!HasCommandFileExtension(answer.path, "mov")) {
+    ShowAppMessage(LookupString(IDS_MOVIE_EXTENSION_REQUIRED), kMbIconExclamation);
     return;
   }
-  if (!HasCommandFileExtension(answer.path, "mov")) {
-    ShowAppMessage(LookupString(IDS_MOVIE_EXTENSION_REQUIRED), kMbIconExclamation);
-    recording_ = 0;
-    return;
-  }
+  setRecording(1);
   // A result of 1 means the movie has started. Its frame size is the client size at this moment.
   if (document == nullptr || document->RecordMovie(answer.path, 1, clientWidth_, clientHeight_) != 1) {
     const std::string reason = document != nullptr ? answer.path + ": " + document->MovieError() : "";
